The lesson chooser tests drive a modal window, and a regression in the chooser can block them for good. If a click, Escape or Enter stops ending the chooser, the test waits forever and no failure names the cause. The opposite slips through: in the close box and Cancel test, a chooser that returns 1 by itself passes although nothing was pressed. A chooser run that stays open too long should fail with a clear message and let the remaining tests go on. A run that ends before the test acted should fail too. The existing checks must stay.

The tests that run the chooser share one pattern. They hand a callback to WhenModal, which polls every 10 ms until the callback returns true, and then they call DoModal, which blocks until the chooser ends. The callback returns false while ActiveModal is not the chooser under test. After that it clicks or presses a key and returns true. This works as long as the chooser reacts as expected.

The trouble starts when the chooser does not react. Once the callback returns true, WhenModal stops its timer and deletes it. If the click on Cancel no longer ends the chooser, nothing is left in the test that could close the window. DoModal does not return, so the EXPECT_EQ around it is never evaluated. The regression these tests exist to catch then shows up as a stuck process instead of a failed check.

The same happens when the chooser never becomes the active modal window. WhenModal gives up after 300 tries, which is about 3 seconds at 10 ms each, and it gives up silently. DoModal goes on waiting. So the bound that exists today applies to the polling, and the run of the chooser itself has none.

There is also a gap in the other direction. In CloseBoxAndCancelButtonCancel both runs only check that DoModal returns 1. Suppose DoModal returned 1 at once, without showing anything. Both checks would pass although neither the close box nor the Cancel button was used. Nothing in that test records whether the callback ever ran, so a broken chooser could look correct.

I want one place that runs the chooser and knows about both problems. The fixture LessonsDialogTest is the natural home, because the five runs all belong to its tests and differ only in what they do to the window. A member RunChooser takes the chooser, the action and an optional limit, and it returns what DoModal returns. The existing comparisons with 0 and 1 therefore keep their meaning.

Changing WhenModal itself would be the other obvious route. It lives in the shared window test support, though, and it knows neither which window is being run nor how to end it. Its timer also belongs to qApp and keeps polling after the run it was started for, until its callback succeeds or the tries are used up. If a run ended early, a callback that holds references to a finished test's locals could still be called during a later event loop. I prefer two timers that are local to RunChooser, since they disappear when it returns.

The first timer, poll, keeps the present interval of 10 ms and the present condition, that ActiveModal is this very chooser. When the condition holds, it stops itself, sets acted and only then calls the action. Stopping first matters, because an action may process events, and it must not be started a second time from inside itself.

The second timer, limit, is single shot. When it fires, it sets expired, records a failure that states the limit in milliseconds, and ends the dialog with done(-1). I use done and not OnCancel or reject, because those are the paths under test and may be the very ones that are broken. The value -1 is neither a choice (0) nor a cancel (1), so an expired run cannot pass for either. I assume that DoModal runs the ordinary QDialog loop, which done ends; that is probably so, since TLessonsDialog is a QDialog and its header declares no done of its own.

The default limit is 10,000 ms. A healthy run should end shortly after the first poll that finds the window, so the limit costs nothing in the normal case. It is also longer than the 3 seconds or so that WhenModal grants for the window to appear, so a slow machine gets more time than before to reach the action. A test that wants to see the limit itself can pass a smaller value.

Take a Cancel button that does nothing as the first example. Under the present lines the callback clicks it, returns true, the timer goes away, and DoModal waits without end. Under the new lines the click happens in the same way, and after 10,000 ms the test records "the chooser was still open after 10000 ms". The chooser is then ended and the remaining tests get their turn.

The second example is a DoModal that returns 1 before the window is up. The present lines compare 1 with 1 and pass. In the new lines acted and expired are both still false after DoModal, so RunChooser adds "the chooser returned 1 before the test acted on it". The comparison with 1 still succeeds, but the test fails. Checking expired as well keeps each bad run to a single message from RunChooser, even when the window never became active.

The existing tests keep their checks. The run that clicks row 1 and then OK still expects 0 and the path of lesson2.ini, and the Enter run still expects the same. In the run without a selection, stayedOpen is still read between the click on OK and the Escape key. The comment about the callback returning false goes away with the callback it describes, because that rule now lives in RunChooser.

The limit deserves a test of its own, since a guard that silently fails to fire is worthless. A chooser over an empty list offers a natural stuck run: a press of OK has nothing to choose, so the window stays open. With a limit of 200 ms, EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "still open after 200 ms". Both timers run on the GUI thread, so the macro catches the failure that the timer records.

After that expected failure the test checks that the chooser is no longer visible and that chosenPath is empty. It then runs the same chooser again with the default limit and ends it through OnCancel, which must return 1. This pins down that an expired run leaves nothing behind that would disturb the next one. I do not add a test for the run that ends too early, because forcing a modal window to end before the first poll depends on event order and would probably be fragile.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/lessons_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "lesson/lesson_list.h"
 #include "platform/file_system.h"
@@ -15,12 +18,48 @@
 namespace {
 
 using testing::ActiveModal;
-using testing::WhenModal;
 
 // Each test runs with a fresh temporary directory as the working directory, so the chooser reads
 // Ini/ from there. `lastChosen` is handed to the chooser, which both reads and updates it.
 class LessonsDialogTest : public ::testing::Test {
  protected:
+  // How long a run of the chooser may take before it counts as stuck.
+  static constexpr int kRunLimitMs = 10'000;
+
+  // Runs the chooser and calls `act` once it is the active modal window; returns what DoModal
+  // returns. The test fails when the run ends before `act` was called. It also fails when the
+  // chooser is still open after `limitMs`, and the run is ended then.
+  int RunChooser(TLessonsDialog& chooser, const std::function<void()>& act,
+                 int limitMs = kRunLimitMs) {
+    bool acted = false;
+    bool expired = false;
+    // Both timers go when this call returns, so neither reaches into a later run.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (ActiveModal<TLessonsDialog>() != &chooser) {
+        return;
+      }
+      poll.stop();
+      acted = true;
+      act();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      expired = true;
+      ADD_FAILURE() << "the chooser was still open after " << limitMs << " ms";
+      // Neither a choice (0) nor a cancel (1).
+      chooser.done(-1);
+    });
+    poll.start(10);
+    limit.start(limitMs);
+    const int result = chooser.DoModal();
+    if (!acted && !expired) {
+      ADD_FAILURE() << "the chooser returned " << result << " before the test acted on it";
+    }
+    return result;
+  }
+
   testing::TempDir dir;
   testing::ScopedWorkingDirectory cwd{dir.path()};
   std::u16string lastChosen;
@@ -59,20 +98,14 @@
     ASSERT_EQ(chooser.lessonList()->count(), 2);
     EXPECT_EQ(chooser.lessonList()->item(0)->text(), QStringLiteral("lesson1.ini (Greetings)"));
     EXPECT_TRUE(chooser.lessonList()->selectedItems().isEmpty());
-    // The callback returns false while another window is the active modal one, so it acts on the
-    // chooser only once DoModal has shown it.
-    WhenModal([&] {
-      if (ActiveModal<TLessonsDialog>() != &chooser) {
-        return false;
-      }
+    const int result = RunChooser(chooser, [&] {
       QListWidget* list = chooser.lessonList();
       QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                         list->visualItemRect(list->item(1)).center());
       QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
-      return true;
     });
     // OK returns 0, and the chosen path is absolute, under Ini/ of the working directory.
-    EXPECT_EQ(chooser.DoModal(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(chooser.chosenPath(), platform::CurrentDirectory() + u"/Ini/lesson2.ini");
   }
   // Once the first chooser is gone, `lastChosen` holds only the file name.
@@ -82,14 +115,10 @@
   ASSERT_EQ(again.lessonList()->selectedItems().size(), 1);
   EXPECT_EQ(again.lessonList()->currentRow(), 1);
   // Enter takes the selected entry.
-  WhenModal([&] {
-    if (ActiveModal<TLessonsDialog>() != &again) {
-      return false;
-    }
+  const int result = RunChooser(again, [&] {
     QTest::keyClick(again.lessonList(), Qt::Key_Return);
-    return true;
   });
-  EXPECT_EQ(again.DoModal(), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(again.chosenPath(), platform::CurrentDirectory() + u"/Ini/lesson2.ini");
 }
 
@@ -103,18 +132,14 @@
   EXPECT_EQ(chooser.lessonList()->count(), 2);
   EXPECT_TRUE(chooser.lessonList()->selectedItems().isEmpty());
   bool stayedOpen = false;
-  WhenModal([&] {
-    if (ActiveModal<TLessonsDialog>() != &chooser) {
-      return false;
-    }
+  const int result = RunChooser(chooser, [&] {
     QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
     // This is read right after the click, before Escape closes the chooser.
     stayedOpen = chooser.isVisible();
     QTest::keyClick(chooser.lessonList(), Qt::Key_Escape);
-    return true;
   });
   // Escape returns 1, and leaves both the chosen path and the remembered name as they were.
-  EXPECT_EQ(chooser.DoModal(), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(chooser.chosenPath().empty());
   EXPECT_EQ(lastChosen, u"lesson1.ini");
@@ -125,22 +150,23 @@
 TEST_F(LessonsDialogTest, CloseBoxAndCancelButtonCancel) {
   TLessonsDialog chooser(lastChosen);
   EXPECT_EQ(chooser.lessonList()->count(), 0);
-  WhenModal([&] {
-    if (ActiveModal<TLessonsDialog>() != &chooser) {
-      return false;
-    }
-    chooser.close();
-    return true;
+  EXPECT_EQ(RunChooser(chooser, [&] { chooser.close(); }), 1);
+  const int result = RunChooser(chooser, [&] {
+    QTest::mouseClick(chooser.cancelButton(), Qt::LeftButton);
   });
-  EXPECT_EQ(chooser.DoModal(), 1);
-  WhenModal([&] {
-    if (ActiveModal<TLessonsDialog>() != &chooser) {
-      return false;
-    }
-    QTest::mouseClick(chooser.cancelButton(), Qt::LeftButton);
-    return true;
-  });
-  EXPECT_EQ(chooser.DoModal(), 1);
+  EXPECT_EQ(result, 1);
+}
+
+// With an empty list a press of OK chooses nothing and leaves the chooser open. The run then ends
+// at its limit with one failure, and the same chooser can run again.
+TEST_F(LessonsDialogTest, ARunThatStaysOpenFailsAtItsLimit) {
+  TLessonsDialog chooser(lastChosen);
+  EXPECT_NONFATAL_FAILURE(
+      RunChooser(chooser, [&] { QTest::mouseClick(chooser.okButton(), Qt::LeftButton); }, 200),
+      "still open after 200 ms");
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_TRUE(chooser.chosenPath().empty());
+  EXPECT_EQ(RunChooser(chooser, [&] { chooser.OnCancel(); }), 1);
 }
 
 TEST_F(LessonsDialogTest, TheWindowTheListAndTheButtonsAreNamed) {
